A drop-in asset may lie in the assets folder in two formats: a model as .glb and .gltf, a sound as .wav and .ogg. Today the first file that exists is the only one tried. If it is refused, the generated asset is used, even though a good file in the other format lies beside it.

The other file should get its turn before the generated asset does, so that one bad export does not cost the player the replacement. The log should make clear which file is used in the end. When a name has one file, results and log lines stay as they are.

The lookup and the loading are separate steps, and the information about alternatives is lost between them. FindFile walks the extensions in order and returns the first candidate for which something exists. Whatever is there counts, and its comment says so on purpose: a FIFO, a link out of the folder or a directory is left to the loader, which refuses it with a reason. After that return, nobody knows whether a second candidate exists.

Model and Sound then make one attempt each. Model passes the path to LoadGltfMesh, Sound passes it to LoadSoundFile, and a null result goes straight to generate(). The result is stored in the cache, so one refused file decides the name until the cache is emptied. Existence picks the file, but only decoding shows whether the file is usable.

Take Sound("coin", generate) with two files in the folder: sound_coin.wav, which is a link leading out of it, and sound_coin.ogg, which decodes well. At present FindFile returns the .wav path, LoadSoundFile refuses it, and the log says that the generated sound is kept. The caller gets the generated clip and the .ogg file is never opened. With the new loop the .wav is refused, the warning ends with "sound_coin.ogg is tried instead", and the caller gets the clip from the .ogg file.

Models behave alike. For Model("money_pack", generate), with a directory called money_pack.glb beside a sound money_pack.gltf, the present code gives the generated mesh. The new code asks LoadGltfMesh for the .glb, gets null, asks again for the .gltf and returns that mesh.

I considered making FindFile stricter, so that it would skip anything that is not a regular file. That would handle the two examples above, but not a regular file with damaged contents, and it would bring back the silence that the comment on FindFile warns against. Trying the files in order covers both kinds of failure and keeps each refusal in the log.

So the lookup returns all existing candidates as a vector, in the order of the extensions. That order is still the preference: .glb before .gltf, .wav before .ogg. When the preferred file loads, the loop stops and the other one is not read, so a folder with two good files gives the same result as before.

The cache of model paths has to follow, because it holds an optional path per name. It becomes a vector per name, where an empty vector means that there is no file. This keeps the property its comment describes, that the folder is looked at once per name. HasModelFile becomes a test for a non-empty vector, which is true exactly when the optional had a value. That equivalence matters, because the distant models use HasModelFile to decide whether to show a mesh at all; it must go on answering whether a file exists, not whether it loads.

The log needs more care than the loop. The refusal text in LoadSoundFile always ends with "the generated sound is kept", which would be false whenever the other file is about to be tried. LoadSoundFile decodes one file and does not know about the second, so the ending has to be chosen by the code that does know.

I therefore separate decoding from reporting. DecodeSoundFile takes over the body of LoadSoundFile and hands its reason back through a why parameter, the same convention that ConfinedFolder::Resolve and AudioClip::DecodeWav use. The refuse lambda keeps its name and its role, so the returns inside the body can stay as they are; it stores the reason instead of logging it. LoadSoundFile becomes a thin wrapper that decodes and, on failure, logs the same line as today. Its direct callers, the hostile-file tests among them, still get null and the same warning.

One detail in that lambda deserves attention. Some returns call refuse(why), so the argument and the destination are the same string. Taking the reason by value means that a copy is made first and then moved into why, which is safe. The lambda also accepts bad.what() through the usual conversion to std::string.

LoadGltfMesh is a different case, because it writes its own messages and lies outside this change. Its warning probably also says that the generated model stays, though that still has to be checked. Rather than guess at the wording, Model adds an Info line when a later file loads, naming the file used and the one it replaces. For the example above it ends with "money_pack.gltf: used in place of money_pack.glb". That line is written only after a fallback has succeeded, so a folder with one file per model logs nothing new.

When both files are bad, the generated asset is still the result. Sound then writes two warnings: the first names the file tried next, the second ends with "the generated sound is kept". That is one more line than today, and I think it is right, since the player has two files to mend. With a single bad file the index is already the last one, so the text is the same as now. With no file at all the loop does not run and generate() is called as before.

The extra cost is small. At most one more candidate is tried per name, and only after a refusal. The result goes into the same cache as before, so the second attempt is not repeated on each call. ModelFiles returns a reference into a std::map, whose elements stay in place when others are inserted, so holding it across the loading loop is fine as long as the loader does not empty the cache, and there is no reason for it to do so.

A test should put a refused sound_coin.wav beside a valid sound_coin.ogg and expect the clip from the file, with generate() not called and a warning that names the .ogg. The same pair for a model should give the mesh from the .gltf. Two further cases protect what must not move: two valid files still give the .wav or .glb, and two refused files give the generated asset, with the last sound warning ending as it does today. HasModelFile should stay true for a name whose files are all refused.

@@ -23,9 +23,10 @@
     std::filesystem::path folder;
     std::map<std::string, std::shared_ptr<engine::Mesh>, std::less<>> models;
     std::map<std::string, engine::AudioClipRef, std::less<>> sounds;
-    // Where each model name's file was found (or that there is none): the distant models ask
-    // on every scene build, and the folder is looked at once per name, like the models.
-    std::map<std::string, std::optional<std::filesystem::path>, std::less<>> modelFiles;
+    // Where each model name's files were found, preferred first (empty: there is none): the
+    // distant models ask on every scene build, and the folder is looked at once per name, like
+    // the models.
+    std::map<std::string, std::vector<std::filesystem::path>, std::less<>> modelFiles;
 };
 
 Cache& TheCache() {
@@ -33,25 +34,38 @@
     return cache;
 }
 
-// The first of the candidate files that exists, if any. Whatever is there counts (a FIFO, a
-// link out, a folder): the loader refuses it with a line that says why, rather than in silence.
-std::optional<std::filesystem::path> FindFile(const std::string& stem, std::initializer_list<const char*> extensions) {
+// The candidate files that exist, in the order of the extensions: the next one is tried when
+// the one before it is refused. Whatever is there counts (a FIFO, a link out, a folder): the
+// loader refuses it with a line that says why, rather than in silence.
+std::vector<std::filesystem::path> FindFiles(const std::string& stem, std::initializer_list<const char*> extensions) {
+    std::vector<std::filesystem::path> files;
     for (const char* extension : extensions) {
         std::filesystem::path candidate = AssetsFolder() / (stem + extension);
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) files.push_back(std::move(candidate));
     }
-    return std::nullopt;
+    return files;
 }
 
-const std::optional<std::filesystem::path>& ModelFile(std::string_view name) {
+const std::vector<std::filesystem::path>& ModelFiles(std::string_view name) {
     Cache& cache = TheCache();
     auto found = cache.modelFiles.find(name);
     if (found == cache.modelFiles.end()) {
-        found = cache.modelFiles.emplace(std::string(name), FindFile(std::string(name), {".glb", ".gltf"})).first;
+        found = cache.modelFiles.emplace(std::string(name), FindFiles(std::string(name), {".glb", ".gltf"})).first;
     }
     return found->second;
 }
+
+constexpr char kGeneratedSoundKept[] = "the generated sound is kept";
+
+// Logs why a sound file is not used and what happens instead.
+void WarnSoundRefused(const std::filesystem::path& file, const std::string& why, const std::string& instead) {
+    engine::Log::Warning("assets: " + file.string() + ": " + why + "; " + instead);
+}
+
+// The clip a sound file holds; nullptr, with the reason in `why`, when it is refused. Logs
+// nothing: the caller knows whether another file is tried next.
+engine::AudioClipRef DecodeSoundFile(const std::filesystem::path& file, std::string name, std::string& why);
 
 }  // namespace
 
@@ -75,19 +89,34 @@
     Cache& cache = TheCache();
     if (const auto found = cache.models.find(name); found != cache.models.end()) return found->second;
     std::shared_ptr<engine::Mesh> mesh;
-    if (const auto& file = ModelFile(name)) mesh = LoadGltfMesh(*file, std::string(name));
+    const std::vector<std::filesystem::path>& files = ModelFiles(name);
+    for (std::size_t i = 0; i < files.size() && mesh == nullptr; ++i) {
+        mesh = LoadGltfMesh(files[i], std::string(name));
+        // The loader knows of one file only, so the log says here that another one took its place.
+        if (mesh != nullptr && i > 0) {
+            engine::Log::Info("assets: " + files[i].string() + ": used in place of " + files[i - 1].filename().string());
+        }
+    }
     if (mesh == nullptr) mesh = generate();
     cache.models.emplace(std::string(name), mesh);
     return mesh;
 }
 
-bool HasModelFile(std::string_view name) { return ModelFile(name).has_value(); }
+bool HasModelFile(std::string_view name) { return !ModelFiles(name).empty(); }
 
 engine::AudioClipRef Sound(std::string_view slot, const ClipFactory& generate) {
     Cache& cache = TheCache();
     if (const auto found = cache.sounds.find(slot); found != cache.sounds.end()) return found->second;
     engine::AudioClipRef clip;
-    if (const auto file = FindFile("sound_" + std::string(slot), {".wav", ".ogg"})) clip = LoadSoundFile(*file, std::string(slot));
+    const std::vector<std::filesystem::path> files = FindFiles("sound_" + std::string(slot), {".wav", ".ogg"});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string why;
+        clip = DecodeSoundFile(files[i], std::string(slot), why);
+        if (clip != nullptr) break;
+        const bool last = i + 1 == files.size();
+        WarnSoundRefused(files[i], why,
+                         last ? std::string(kGeneratedSoundKept) : files[i + 1].filename().string() + " is tried instead");
+    }
     if (clip == nullptr) clip = generate();
     cache.sounds.emplace(std::string(slot), clip);
     return clip;
@@ -96,12 +125,14 @@
 // As much sound as the largest WAV makes: 64 MiB of 16-bit samples.
 constexpr std::size_t kMaxDecodedSoundSamples = static_cast<std::size_t>(engine::AudioClip::kMaxWavFileBytes) / 2;
 
-engine::AudioClipRef LoadSoundFile(const std::filesystem::path& file, std::string name) {
-    const auto refuse = [&file](const std::string& reason) {
-        engine::Log::Warning("assets: " + file.string() + ": " + reason + "; the generated sound is kept");
+namespace {
+
+engine::AudioClipRef DecodeSoundFile(const std::filesystem::path& file, std::string name, std::string& why) {
+    // By value: the reason handed in may be `why` itself.
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
         return engine::AudioClipRef();
     };
-    std::string why;
     const std::optional<ConfinedFolder> folder = ConfinedFolder::Resolve(file.parent_path(), why);
     if (!folder) return refuse(why);
     FileRead read = folder->Read(file.filename().string(), kMaxAssetFileBytes);
@@ -143,4 +174,13 @@
     }
 }
 
+}  // namespace
+
+engine::AudioClipRef LoadSoundFile(const std::filesystem::path& file, std::string name) {
+    std::string why;
+    engine::AudioClipRef clip = DecodeSoundFile(file, std::move(name), why);
+    if (clip == nullptr) WarnSoundRefused(file, why, kGeneratedSoundKept);
+    return clip;
+}
+
 }  // namespace content::assets
